The copy and paste toolbar pictures give each lined page's position twice, once for the page and again, shifted by hand, for its text lines. Each page should be placed once, so that the two cannot drift apart. The pictures must look exactly as they do now.

drawCopy and drawPaste build a lined page from two calls: page with the page's rectangle, then lines with a second rectangle and a count of 3. The second rectangle is always the first with its top moved down 3 units and its bottom left in place. That rule is stated only in the comment above drawCopy, and the numbers are worked out by hand three times. Anyone who moves or resizes a page has to recompute both top and height for the lines, and a slip would put the lines off centre or past the page's edge.

I want one small helper, linedPage, that takes only the page's rectangle, draws the page, and derives the lines' area with r.adjusted(0, 3, 0, 0). I considered putting the lines into page itself, but drawNew calls page for a sheet without lines, so page would need a flag. Keeping page and lines as they are and combining them leaves drawNew alone. The count can be fixed inside the helper, because all three lined pages pass 3.

The derived values match the handwritten ones. For the first page of drawCopy, QRectF(3, 3, 16, 20), the present code passes QRectF(3, 6, 16, 17) to lines; adjusted gives left 3, top 6, width 16 and height 17. For the page in drawPaste, QRectF(14, 12, 15, 18), both ways give QRectF(14, 15, 15, 15). These are small whole numbers, so no rounding creeps in.

Drawing order matters, since the second page in drawCopy must cover part of the first together with its lines. linedPage finishes one page and its lines before the next call starts, which is the present order. The sentence about the 3-unit offset belongs with the helper now, so the drawCopy comment keeps only the overlap. toolbarIcon keeps its signature, so the main frame's actions need nothing new. A useful test would compare the Copy and Paste pixmaps pixel by pixel with images saved from the present code, at each size the icon holds.

@@ -101,6 +101,13 @@
     }
 }
 
+// A page with three text lines on it. The lines are spaced over the page less its top 3 units, so
+// their place always follows from the page's own rectangle.
+void linedPage(QPainter& p, QRectF r) {
+    page(p, r);
+    lines(p, r.adjusted(0, 3, 0, 0), 3);
+}
+
 void drawNew(QPainter& p) {
     // A page with a small yellow plus centred at (27, 20), overlapping its right edge.
     page(p, QRectF(7, 3, 18, 26));
@@ -145,13 +152,10 @@
     p.drawEllipse(QRectF(19, 19, 8, 8));
 }
 
-// The second page is painted after the first so it covers its lower right part; each lines
-// rectangle starts 3 units below its page's top.
+// The second page is painted after the first so it covers its lower right part.
 void drawCopy(QPainter& p) {
-    page(p, QRectF(3, 3, 16, 20));
-    lines(p, QRectF(3, 6, 16, 17), 3);
-    page(p, QRectF(12, 9, 16, 20));
-    lines(p, QRectF(12, 12, 16, 17), 3);
+    linedPage(p, QRectF(3, 3, 16, 20));
+    linedPage(p, QRectF(12, 9, 16, 20));
 }
 
 // A brown board, a grey clip at its top, and a lined page overlapping the board's lower right.
@@ -161,8 +165,7 @@
     p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRectF(9, 2, 10, 6));
-    page(p, QRectF(14, 12, 15, 18));
-    lines(p, QRectF(14, 15, 15, 15), 3);
+    linedPage(p, QRectF(14, 12, 15, 18));
 }
 
 // A blue disc with a white dot above a white bar.
